The input chooser's tests pick an input with the mouse alone, and read the value a screen reader gets just once, right after connecting. A user who works from the keyboard or through a screen reader is therefore not covered. Please cover opening the list with Space or with the screen reader's own action, moving with the arrow keys, taking an input with Return and leaving with Escape, including the bytes sent. Check too that the spoken value follows choices and the receiver's moves, and that an input a 2010 receiver reported can be chosen later.

The header comment says this file drives the input chooser as a user drives it and checks what a screen reader hears. The present helper covers one kind of user. `choose` calls `box()->showPopup()` from code, scrolls to the item and clicks it with `QTest::mouseClick`. No key goes to the box or to its list, so a fault in the keyboard route would go unnoticed.

The screen reader side is thin too. The test queries the accessible interface, checks the role and compares the `Value` text with "CD" just after the connect. Then the box moves: a choice, "SIBT" from the receiver, "SIDVD" which leaves `currentIndex()` at -1, and another choice. The spoken value is not read again at any of those points.

This matters because choosing an input is a command on the wire. Moving through an open list and taking an item are different acts, and only the second should send anything. `InputChooser` promises that the box sends on the user's choice alone, and from the keyboard the line between browsing and choosing is easiest to get wrong, since every arrow key moves the highlight. A mouse click goes straight to the item and never shows that difference.

I keep `choose` as the mouse route and give the fixture a second route, `chooseByKeys`. It sends Space to the box, goes to the name with the arrow keys, and sends Return to the view. Both routes end the same way: wait for the expected command, allow the quiet time for stray bytes, and return everything received. That ending becomes `sentFor`, so both routes apply the same standard to the wire.

An alternative is one `choose` with a parameter for the input method. I prefer separate helpers, because the Escape and screen reader cases need the movement without the Return, and a parameter would have to grow for each of them. The movement is therefore its own function, `goTo`, which expects an open list and leaves it open.

`goTo` has to be strict, or it could hide the failure it looks for. A view can take key events while it is hidden, so a Space that opens nothing might still be followed by a Return that selects something. `goTo` returns false when the view is not visible, and again when the highlight does not end on the wanted row. `chooseByKeys` then returns no bytes at all, and the comparison with the expected command fails.

The number of key presses comes from the view's own current row rather than from a fixed count. With "CD" at row 0 and "Bluetooth" at row 8, the difference is 8 and eight `Key_Down` presses follow. Going back to "CD" gives -8 and eight `Key_Up` presses. Those two choices should put `SIBT\r` and `SICD\r` on the wire, and the pair exercises both directions.

Escape deserves a case of its own. The list is open, the highlight has gone from "CD" to "Tuner", and then the user changes their mind. The list should close, the text and the spoken value should still be "CD", and the record should stay empty through the quiet time. I use `QTRY_VERIFY` for the closing, because hiding a popup may depend on the style. Afterwards a line from the receiver still moves the box, again without sending.

For the screen reader I use the accessible action interface, since that is how assistive software opens a combo box. The test checks that the show-menu action is offered, performs it, and goes to "Bluetooth" with the arrows. Before Return the spoken value must still be "CD" and the record empty. After Return the bytes are `SIBT\r` and the value is "Bluetooth". A direct `showPopup` there would skip the one step that is specific to this user.

In the existing test for named inputs I read the value after each move. For "SIBT" it should be "Bluetooth". For "SIDVD", an input marked DEL, the box shows none, so the value should be empty rather than a leftover name. After the choice of NET I compare the value with the name the state holds for that code. The reads go through a small `spoken()` helper, which asks the interface afresh each time.

The new tests need to know when the 2020 receiver's lists have arrived. `namesShown` waits until "CD" is shown and everything from row 8 on is exactly "Bluetooth", "Record Player" and "Tuner". That fixes the length at 11 and the names these tests use. The existing test keeps its full comparison of the offered list, so the complete order remains pinned there, and I do not need a second copy of it.

The 2010 receiver has a related gap. "SIAUX1" adds an entry to the box, and the present checks stop at its being offered and shown. It should also be usable later. I let the receiver go back to "CD", check that "AUX1" is still offered, and choose it from the keyboard. It stands at row 5 after the five fallback sources, so five presses reach it, and `SIAUX1\r` should be what goes out.

Timing needs one precaution. The screen reader test clears the record itself right after connecting, and the last poll queries may still be on their way to the simulator's thread. A quiet wait before `clearRecord` keeps them out of the comparison with an empty record. In the keyboard test the Escape case comes after two choices, each of which already ends with that wait.

What these cases do not depend on is how the chooser listens to its box; they look at text, accessible value and bytes. They do rely on standard `QComboBox` behaviour: Space opens a box that is not editable, Return takes the highlighted row and Escape cancels. The designed box is probably not editable, which should be confirmed when the tests are first run. None of the existing comparisons is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The input chooser driven as a user drives it, against the receiver simulator: a receiver of
 // 2020 that names its inputs, and the receiver of 2010 that lists none. What the box offers and
-// shows, what a screen reader hears, and the bytes a choice puts on the wire.
+// shows, what a screen reader hears, and the bytes a choice puts on the wire, whether it is made
+// with the mouse or from the keyboard.
 #include "formfixture.h"
 #include "inputchooser.h"
 #include "simulatorrunner.h"
@@ -47,6 +48,16 @@
         return QTest::qWaitForWindowExposed(chooser.get());
     }
     QComboBox* box() const { return chooser->ui.cbInput; }
+    QAccessibleInterface* reader() const { return QAccessible::queryAccessibleInterface(box()); }
+    // The value a screen reader speaks for the box.
+    QString spoken() const { return reader()->text(QAccessible::Value); }
+
+    // The receiver of 2020 has listed its inputs: the one it plays is shown, and the last three
+    // of the eleven go by their names.
+    bool namesShown() const {
+        return box()->currentText() == QLatin1String("CD") &&
+               offered(box()).mid(8) == QStringList{"Bluetooth", "Record Player", "Tuner"};
+    }
 
     bool connectUntil(const std::function<bool()>& ready) {
         form->btnConnectClick();
@@ -58,7 +69,7 @@
                                3000);
     }
 
-    // What choosing `name` in the opened list put on the wire.
+    // What choosing `name` with the mouse in the opened list put on the wire.
     QByteArray choose(const QString& name, const QByteArray& expected) {
         sim.clearRecord();
         box()->showPopup();
@@ -66,6 +77,39 @@
         const QModelIndex index = view->model()->index(box()->findText(name), 0);
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        return sentFor(expected);
+    }
+
+    // Goes to `name` in the opened list with the arrow keys, choosing nothing. False when the
+    // list is not open or the keys do not lead there.
+    bool goTo(const QString& name) {
+        QAbstractItemView* view = box()->view();
+        if (!view->isVisible()) {
+            return false;
+        }
+        const int row = box()->findText(name);
+        const int steps = row - view->currentIndex().row();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return view->currentIndex().row() == row;
+    }
+
+    // What choosing `name` from the keyboard put on the wire: Space opens the list, the arrow
+    // keys go to the name, Return takes it. Empty when the keys do not get there.
+    QByteArray chooseByKeys(const QString& name, const QByteArray& expected) {
+        sim.clearRecord();
+        QTest::keyClick(box(), Qt::Key_Space);
+        if (!goTo(name)) {
+            return {};
+        }
+        QTest::keyClick(box()->view(), Qt::Key_Return);
+        return sentFor(expected);
+    }
+
+    // Everything on the wire since the record was cleared, once `expected` has come and what
+    // should not come has had its time.
+    QByteArray sentFor(const QByteArray& expected) {
         (void)sim.waitForCommand(expected, 3000);
         QTest::qWait(QuietMs);
         return sim.receivedBytes();
@@ -108,7 +152,7 @@
         QVERIFY(f.box()->isEnabled());
 
         // The label "Input:" names the box; its value is the input's name.
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(f.box());
+        QAccessibleInterface* reader = f.reader();
         QVERIFY(reader);
         QCOMPARE(reader->role(), QAccessible::ComboBox);
         QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("CD"));
@@ -121,17 +165,21 @@
 
         QCOMPARE(f.choose(QStringLiteral("Sky Q"), "SISAT/CBL"), QByteArray("SISAT/CBL\r"));
         QCOMPARE(f.box()->currentText(), QStringLiteral("Sky Q"));
+        QCOMPARE(f.spoken(), f.box()->currentText());
         f.receiverSays("SIBT");  // after its answer to the choice, the receiver moves on
         QCOMPARE(f.box()->currentText(), QStringLiteral("Bluetooth"));
+        QCOMPARE(f.spoken(), QStringLiteral("Bluetooth"));
         QCOMPARE(f.state().reportedInput(), QByteArray("BT"));
         // The status bar keeps the receiver's word.
         QCOMPARE(f.form->ui.StatusPanel0->text(), QStringLiteral("BT"));
         f.receiverSays("SIDVD");  // an input marked DEL is shown as none
         QCOMPARE(f.box()->currentIndex(), -1);
+        QCOMPARE(f.spoken(), QString());  // and no earlier name is spoken for it
         QTest::qWait(QuietMs);
         QCOMPARE(f.sim.receivedBytes(), QByteArray("SISAT/CBL\r"));  // nothing for the moves
 
         QCOMPARE(f.choose(QStringLiteral("HEOS Music"), "SINET"), QByteArray("SINET\r"));
+        QCOMPARE(f.spoken(), f.state().inputName("NET"));
         QCOMPARE(f.sim.state().source, QByteArray("NET"));
         QCOMPARE(f.sim.unknownCommands(), QList<QByteArray>{});
 
@@ -145,6 +193,58 @@
         QCOMPARE(zones->column(2)->ui.cbSource->currentText(), QStringLiteral("Follow Main"));
     }
 
+    // Without a mouse: Space opens the list, the arrow keys go down and up in it and Return
+    // chooses. Escape closes it with the input as it was and nothing sent.
+    void choiceByKeyboard() {
+        ChooserFixture f;
+        QVERIFY(f.start(ReceiverModel::Receiver2020));
+        QVERIFY(f.connectUntil([&] { return f.namesShown(); }));
+
+        QCOMPARE(f.chooseByKeys(QStringLiteral("Bluetooth"), "SIBT"), QByteArray("SIBT\r"));
+        QCOMPARE(f.box()->currentText(), QStringLiteral("Bluetooth"));
+        QCOMPARE(f.spoken(), QStringLiteral("Bluetooth"));
+        f.receiverSays("SIBT");
+        QCOMPARE(f.chooseByKeys(QStringLiteral("CD"), "SICD"), QByteArray("SICD\r"));
+        QCOMPARE(f.spoken(), QStringLiteral("CD"));
+        f.receiverSays("SICD");
+
+        f.sim.clearRecord();
+        QTest::keyClick(f.box(), Qt::Key_Space);
+        QVERIFY(f.goTo(QStringLiteral("Tuner")));
+        QTest::keyClick(f.box()->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.box()->view()->isVisible());
+        QCOMPARE(f.box()->currentText(), QStringLiteral("CD"));
+        QCOMPARE(f.spoken(), QStringLiteral("CD"));
+        f.receiverSays("SIBT");  // the box still follows the receiver
+        QCOMPARE(f.box()->currentText(), QStringLiteral("Bluetooth"));
+        QTest::qWait(QuietMs);
+        QCOMPARE(f.sim.receivedBytes(), QByteArray());
+    }
+
+    // The action a screen reader finds on the box opens its list. Going through the list leaves
+    // the value as it was; Return chooses, and the value is the new input's name.
+    void listOpenedByScreenReader() {
+        ChooserFixture f;
+        QVERIFY(f.start(ReceiverModel::Receiver2020));
+        QVERIFY(f.connectUntil([&] { return f.namesShown(); }));
+        QTest::qWait(QuietMs);  // the poll's last queries have arrived by then
+        f.sim.clearRecord();
+
+        QVERIFY(f.reader());
+        QAccessibleActionInterface* actions = f.reader()->actionInterface();
+        QVERIFY(actions);
+        const QString open = QAccessibleActionInterface::showMenuAction();
+        QVERIFY(actions->actionNames().contains(open));
+        actions->doAction(open);
+        QVERIFY(f.goTo(QStringLiteral("Bluetooth")));
+        QCOMPARE(f.spoken(), QStringLiteral("CD"));
+        QCOMPARE(f.sim.receivedBytes(), QByteArray());
+
+        QTest::keyClick(f.box()->view(), Qt::Key_Return);
+        QCOMPARE(f.sentFor("SIBT"), QByteArray("SIBT\r"));
+        QCOMPARE(f.spoken(), QStringLiteral("Bluetooth"));
+    }
+
     // The receiver of 2010 answers neither list: the window's sources, plus the inputs it
     // reports, by their codes.
     void receiverWithoutLists() {
@@ -166,6 +266,13 @@
         QCOMPARE(f.box()->currentText(), QStringLiteral("AUX1"));
         QTest::qWait(QuietMs);
         QCOMPARE(f.sim.receivedBytes(), QByteArray("SIIRADIO\r"));
+
+        // The input it reported stays on offer once it has moved on, and can be chosen.
+        f.receiverSays("SICD");
+        QCOMPARE(f.box()->currentText(), QStringLiteral("CD"));
+        QCOMPARE(offered(f.box()), fallback + QStringList{"AUX1"});
+        QCOMPARE(f.chooseByKeys(QStringLiteral("AUX1"), "SIAUX1"), QByteArray("SIAUX1\r"));
+        QCOMPARE(f.spoken(), QStringLiteral("AUX1"));
     }
 };
 
